`-playnum` is meant to play the demo a given number of places before the newest, but it only subtracts from the highest number. Once a recording in the middle of the series has been deleted, it names a missing file or plays the wrong demo. It should count the demos that exist, and counting past the oldest must not land on an existing one. Demos numbered with leading zeros, such as `lumoapp007.dmo`, are counted but can be neither played by `-playnum` nor removed by the `-recnum` limit; both should work. Unbroken series without leading zeros must behave as before.

`-playnum` turns its value into `back`, the number of places before the newest demo, with 1 or no value meaning the newest itself. It then asks `FindNumberedDemo` for the highest number and builds the file name from `highest - back`. That subtraction is right only while the numbers form an unbroken series, and nothing in this branch checks that the resulting number belongs to a file.

Gaps are easy to produce. Somebody who records a few demos and deletes a useless one from the folder leaves a hole that later recordings do not fill, because `-recnum` always continues at `highest + 1`. From then on the subtraction counts the hole as if it were a demo, and every value that reaches past the hole is off by one or more.

Take `lumoapp` as the base name, with numbers 3, 5 and 7 on disk. Today `-playnum=2` gives `back` = 1 and `highest` = 7, so the name becomes `lumoapp6.dmo`, which does not exist. `-playnum=3` gives 7 - 2 = 5, which does exist but is the second newest demo and not the third. The second result is the worse one, because the wrong recording plays and nothing hints at it.

There is a related weakness in how names are built. `FindNumberedDemo` accepts any run of one to nine digits between stem and extension, so `lumoapp007.dmo` counts as number 7. Afterwards only the number survives, and both the playing and the deleting code write it back with `std::to_string`, which yields `lumoapp7.dmo`. The file that was counted is not the file that is named.

For `-recnum` this defeats the limit. With `lumoapp007.dmo`, `lumoapp008.dmo` and `lumoapp009.dmo` present and a limit of 3, the deletion targets `lumoapp7.dmo`, fails, and its result is not checked. The new recording becomes number 10, and the next run picks 7 as the lowest again, so the folder grows with each recording.

Both faults have one cause: the directory search finds the actual files, and then everything except the highest number is thrown away. So I let the search hand back what it found. `ListNumberedDemos` returns a sorted list of `NumberedDemo` entries, each holding the number for ordering and the digits exactly as the file name spells them. `FindNumberedDemo` and `-playnum` both work from that list.

I considered leaving the search alone and having `-playnum` step down from `highest`, testing each name until enough files exist. That would repair the gaps but not the leading zeros, and it could probe a long range of numbers when old and new recordings lie far apart. The search has already visited every candidate, so keeping its result is simpler and more precise.

`FindNumberedDemo` keeps its signature and its return values, since it is a public member of `LumoAppBase` and tests may well call it directly. It still returns 0 when there is no demo, still returns the highest number otherwise, and still deletes at most one file, when `deleteOldest` is set and the count has reached `limit`. Only the name passed to `DeleteFileA` changes, and only for a file with leading zeros.

Selecting the entry is the job of `DigitsCountedBack`. While `back` is smaller than the number of demos, it takes that entry counted from the end of the list. With 3, 5 and 7 on disk, `-playnum=2` now gives `lumoapp5.dmo` and `-playnum=3` gives `lumoapp3.dmo`. `-playnum` without a value still gives `lumoapp7.dmo`.

Counting past the oldest demo needs a deliberate answer. Today `-playnum=5` on the same three files gives 7 - 4 = 3 and plays number 3, although there is no fifth demo. Quietly choosing the oldest would hide the mistake too. I continue the count downwards from the lowest number instead: 3 - (4 - 2) = 1, so the name is `lumoapp1.dmo`. A number below the lowest one found cannot belong to any demo in the list, so playback probably fails in the same way as for any other missing file.

That rule also preserves today's names wherever today's arithmetic is sound. With 3, 4 and 5 on disk, `-playnum=5` gives 5 - 4 = 1 now and 3 - (4 - 2) = 1 afterwards. With only number 7 present, `-playnum=3` gives 5 both times. With no demo at all, the oldest number is taken as 0, so a plain `-playnum` still names `lumoapp0.dmo`.

If `lumoapp7.dmo` and `lumoapp007.dmo` lie side by side, they are two files with the same number. The sort therefore compares the digits when the numbers are equal, which puts the spelling with more zeros first and makes the order independent of the directory search. The plain spelling then counts as the newer of the two, so `-playnum` still opens `lumoapp7.dmo` first in that case.

Names are assembled in three branches today, each combining base, number, extension and data folder for itself. `NumberedDemoPath` does this once for the search pattern, the recording name, the played name and the deletion. It relies on `IsRelativeDemoPath`, which is called as a public static function elsewhere in the program, so a helper outside the class can use it. An absolute base name still stays out of the data folder.

Tests should create files numbered 3, 5 and 7 and check `demoFileName` for `-playnum` with no value and with the values 2, 3 and 5. An unbroken series and an empty folder should pin the names that must not change. For leading zeros, one case should play `lumoapp007.dmo`, and another should run `-recnum=3` over three such files, then check that the lowest is gone, that the other two remain and that the new name carries number 10.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/Buffer.h"
 #include "core/Paths.h"
@@ -38,6 +39,67 @@
         keyPath += "\\" + name.substr(0, slash);
         valueName = name.substr(slash + 1);
     }
+}
+
+// The path of a numbered demo, or with "*" as the digits the pattern that finds them all. Unless
+// the base name is absolute, they live in the data folder (or the working folder when it is empty).
+std::string NumberedDemoPath(const std::string& base, const std::string& digits)
+{
+    std::string file = base + digits + ".dmo";
+    return LumoAppBase::IsRelativeDemoPath(file) ? GetDataFolder() + file : file;
+}
+
+// A numbered demo on disk. The digits stay as the file name spells them, because the number 7
+// alone does not lead back to "lumoapp007.dmo".
+struct NumberedDemo {
+    int32_t number = 0;
+    std::string digits;
+};
+
+// The numbered demos that exist for the base name, lowest number first.
+std::vector<NumberedDemo> ListNumberedDemos(const std::string& base)
+{
+    std::vector<NumberedDemo> demos;
+    // Found names carry no folder, so they are compared with the base name alone.
+    std::string stem = GetFileBaseName(base);
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(NumberedDemoPath(base, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return demos;
+    do {
+        std::string file = found.cFileName;
+        // The length check guarantees at least one character between stem and extension, which
+        // keeps the substr below in range. In this do-while, continue still runs FindNextFileA,
+        // so the search moves on.
+        if (file.size() <= stem.size() + 4 || file.compare(0, stem.size(), stem) != 0 ||
+            file.compare(file.size() - 4, 4, ".dmo") != 0)
+            continue;
+        std::string digits = file.substr(stem.size(), file.size() - stem.size() - 4);
+        // The wildcard also matches names with other text after the stem, which are dropped here.
+        // Nine digits at most keep the number within int32_t.
+        if (digits.size() > 9 ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        demos.push_back({std::atoi(digits.c_str()), digits});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // Sorting by number rather than by name puts 10 after 9. Equal numbers differ only in their
+    // leading zeros; the spelling with more of them comes first.
+    std::sort(demos.begin(), demos.end(), [](const NumberedDemo& a, const NumberedDemo& b) {
+        return a.number != b.number ? a.number < b.number : a.digits < b.digits;
+    });
+    return demos;
+}
+
+// The digits of the demo that lies back places before the newest. Past the oldest the count goes
+// on below its number, so the result never names one of the demos by accident.
+std::string DigitsCountedBack(const std::vector<NumberedDemo>& demos, int32_t back)
+{
+    auto count = static_cast<int32_t>(demos.size());
+    if (back < count)
+        return demos.rbegin()[back].digits;
+    int32_t oldest = demos.empty() ? 0 : demos.front().number;
+    return std::to_string(oldest - (back - std::max(0, count - 1)));
 }
 
 }  // namespace
@@ -357,18 +419,16 @@
             limit = 5;
         // Numbered demos are counted where they are written: in the data folder.
         int32_t highest = FindNumberedDemo(demo.demoBaseName, limit, true);
-        std::string file = demo.demoBaseName + std::to_string(highest + 1) + ".dmo";
-        demo.demoFileName = IsRelativeDemoPath(file) ? GetDataFolder() + file : file;
+        demo.demoFileName = NumberedDemoPath(demo.demoBaseName, std::to_string(highest + 1));
         demo.recording = true;
         demo.playing = false;
     } else if (name == "-playnum") {
-        // The value counts back from the newest, with 1 or nothing meaning the newest itself. With
-        // 7 as the highest number, "-playnum=3" gives back = 2 and plays number 5.
+        // The value counts back through the demos that exist, with 1 or nothing meaning the newest
+        // itself. With 3, 5 and 7 present, "-playnum=3" gives back = 2 and plays number 3.
         int32_t back = std::max(0, std::atoi(value.c_str()) - 1);
-        int32_t highest = FindNumberedDemo(demo.demoBaseName, back, false);
-        std::string file = demo.demoBaseName + std::to_string(highest - back) + ".dmo";
+        std::string digits = DigitsCountedBack(ListNumberedDemos(demo.demoBaseName), back);
         // Played from the folder they were counted in.
-        demo.demoFileName = IsRelativeDemoPath(file) ? GetDataFolder() + file : file;
+        demo.demoFileName = NumberedDemoPath(demo.demoBaseName, digits);
         demo.playing = true;
         demo.recording = false;
     } else if (name == "-screensaver") {
@@ -385,42 +445,14 @@
 // deleteOldest it also removes the lowest-numbered demo once limit is reached.
 int32_t LumoAppBase::FindNumberedDemo(const std::string& base, int32_t limit, bool deleteOldest)
 {
-    // Numbered demos live in the data folder (or the working folder when it is empty).
-    std::string folderPrefix = IsRelativeDemoPath(base) ? GetDataFolder() : std::string();
-    std::string pattern = folderPrefix + base + "*.dmo";
-    // Found names carry no folder, so they are compared with the base name alone.
-    std::string stem = GetFileBaseName(base);
-    std::vector<int32_t> numbers;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string file = found.cFileName;
-            // The length check guarantees at least one character between stem and extension, which
-            // keeps the substr below in range. In this do-while, continue still runs
-            // FindNextFileA, so the search moves on.
-            if (file.size() <= stem.size() + 4 || file.compare(0, stem.size(), stem) != 0 ||
-                file.compare(file.size() - 4, 4, ".dmo") != 0)
-                continue;
-            std::string digits = file.substr(stem.size(), file.size() - stem.size() - 4);
-            // The wildcard also matches names with other text after the stem, which are dropped
-            // here. Nine digits at most keep the number within int32_t.
-            if (digits.empty() || digits.size() > 9 ||
-                !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            numbers.push_back(std::atoi(digits.c_str()));
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    if (numbers.empty())
+    std::vector<NumberedDemo> demos = ListNumberedDemos(base);
+    if (demos.empty())
         return 0;
-    // Sorting the numbers rather than the names puts 10 after 9.
-    std::sort(numbers.begin(), numbers.end());
     // At most one file goes per call. With 3, 4 and 5 present and a limit of 3, number 3 is
     // deleted and 5 returned, so the new recording becomes 6.
-    if (static_cast<int32_t>(numbers.size()) >= limit && deleteOldest)
-        DeleteFileA((folderPrefix + base + std::to_string(numbers.front()) + ".dmo").c_str());
-    return numbers.back();
+    if (static_cast<int32_t>(demos.size()) >= limit && deleteOldest)
+        DeleteFileA(NumberedDemoPath(base, demos.front().digits).c_str());
+    return demos.back().number;
 }
 
 // ---- Folders ----
